The pixel benchmark measures RGB reads and writes, plus HLS reads that are converted from a 24-bit RGB image. It says nothing about images that store HLS or grey values themselves, so a slowdown in reading or writing those pixels goes unnoticed, and the cost of the RGB to HLS conversion has no baseline.

Please measure HLS reads and writes on a 24-bit HLS image, and grey reads and writes on an 8-bit grey image. The reads must see varied pixel values. The five existing benchmarks should keep their names, their pixel values and their per-pixel rates.

The registered benchmarks cover GetPixelRGB and SetPixelRGB on s_formatRGB and on Rgb565, plus GetPixelHLS on s_formatRGB. The last one mixes two costs, because it loads an RGB pixel and then converts it to HLS. Without a read from an image that already holds HLS, I cannot tell which part of that figure is the conversion. The library also names HLS_24_BITS and GRAY_8_BITS as methods of their own in t_method, and no benchmark here uses an image in either layout.

The formats are already available. Hls24 in the test formats header has exactly the masks that Image.h gives for HLS_24_BITS, and Grey8 has the mask 0xFF and the 8 bits of GRAY_8_BITS. I can therefore bring both names in beside Rgb565 and build no pixelFormat by hand in the benchmark.

The obstacle is Fill. It writes every pixel through SetPixelRGB, whatever the image holds. The contract in Image.h says that grey images accept Get/SetPixelBW and that the other accessors throw. A grey read benchmark that fills its image this way would end in a thrown const char* before it measured anything. An HLS image filled this way would at best go through RGBtoHLS first, so its contents would depend on a conversion that the benchmark is meant to leave out.

I make Fill look at image.GetFormat().pixel and use the accessor of that kind: SetPixelBW for PIXEL_BW, SetPixelHLS for PIXEL_HLS and SetPixelRGB otherwise. The alternative is to pass a fill function alongside each read function, but then every read benchmark would have to repeat a gradient that is the same in all of them. bench/formats_bench.cpp also picks its accessor by comparing a kind with PIXEL_RGB, so the approach is familiar in this program. The branch runs once per pixel, but filling is preparation for the reads and should not fall inside the timed loop; ReadPixels probably calls Fill before it starts iterating, and that is worth confirming.

Take the pixel at x = 300, y = 10. Today Fill computes 44, 10 and 54 and stores RGBValue(44, 10, 54), and an RGB image still receives exactly that. An HLS image receives HLSValue(44, 10, 54), so h is 44, l is 10 and s is 54, and the three sum to 108 when they are read back from 8-bit channels. A grey image receives 54, the component that varies along both axes. The reads therefore see different values from pixel to pixel in each kind of image.

For writes, the present SetPixelRGB benchmark contains the whole loop: creating the image, the SkipWithError exit, the two nested loops, DoNotOptimize, ClobberMemory and the item count. Two more accessors would mean two more copies of it. The read side already passes a lambda to ReadPixels, so I give the write side the same shape with a WritePixels template, and SetPixelRGB becomes a short call to it. The lambda returns the accessor's result, which still goes to DoNotOptimize for each pixel, and ClobberMemory still follows each full pass over the image.

The RGB values written do not change. At x = 300, y = 10 the third component is (300 ^ 10) & 0xFF, which is 38, so both the present and the new loop write RGBValue(44, 10, 38). The HLS write uses the same three numbers as h, l and s, and the grey write uses 38 alone. An optimised build should inline the lambda, since its type is a template parameter, but comparing the two existing write benchmarks before and after is a sensible check that the extra call adds no cost.

On the read side, the body of BM_GetPixelHLS_RGB24 moves into a GetPixelHLS helper that takes the format, as GetPixelRGB already does. The converted read and the stored read then run the same lambda, so the image's format is the only difference between them, and the gap between their rates mostly reflects the conversion. The channel order needs no special care, because HLSValue names its members and the lambda only adds them up.

No unit test applies to a benchmark, so the check is to run the binary. It should list nine benchmarks, the five existing names among them, and none should stop with an exception or report "Create failed". The grey read matters most here, because it is the one that fails if Fill ever goes back to a single accessor. The comment at the top of the file lists what is measured, so it has to mention the stored HLS and grey access as well.

@@ -1,5 +1,6 @@
 // Typed pixel access over a 2048 x 2048 image: the 24-bit RGB fast path, the
-// general packing of a 16-bit 5-6-5 format, and HLS reads converted from RGB.
+// general packing of a 16-bit 5-6-5 format, HLS reads converted from RGB, and
+// HLS and grey access to images that store those values themselves.
 // Items processed are pixels, so the report's rate gives the time per pixel.
 #include "Image.h"
 #include "TestFormats.h"
@@ -10,13 +11,23 @@
 
 const int kSize = 2048;
 
+using test_formats::Grey8;
+using test_formats::Hls24;
 using test_formats::Rgb565;
 
-// An image filled with a gradient, so reads see varied values.
+// Fills the image with a gradient, so reads see varied values. Each kind of
+// image is written through its own accessor: grey images refuse SetPixelRGB,
+// and HLS images get the gradient without a conversion.
 void Fill(CImage& image) {
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++)
-            image.SetPixelRGB(x, y, RGBValue(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
+    const t_pixel kind = image.GetFormat().pixel;
+    for (int y = 0; y < kSize; y++) {
+        for (int x = 0; x < kSize; x++) {
+            const unsigned int a = x & 0xFF, b = y & 0xFF, c = (x + y) & 0xFF;
+            if (kind == PIXEL_BW) image.SetPixelBW(x, y, c);
+            else if (kind == PIXEL_HLS) image.SetPixelHLS(x, y, HLSValue(a, b, c));
+            else image.SetPixelRGB(x, y, RGBValue(a, b, c));
+        }
+    }
 }
 
 // Reads every pixel of a filled kSize x kSize image through read(image, x, y),
@@ -45,22 +56,27 @@
     });
 }
 
-void SetPixelRGB(benchmark::State& state, pixelFormat format) {
+// Writes every pixel of a kSize x kSize image through write(image, x, y),
+// which returns the accessor's result.
+template <class Write>
+void WritePixels(benchmark::State& state, pixelFormat format, Write write) {
     CImage image;
     if (!image.Create(kSize, kSize, format)) {
         state.SkipWithError("Create failed");
         return;
     }
     for (auto _ : state) {
-        for (int y = 0; y < kSize; y++) {
-            for (int x = 0; x < kSize; x++) {
-                benchmark::DoNotOptimize(
-                    image.SetPixelRGB(x, y, RGBValue(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF)));
-            }
-        }
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++) benchmark::DoNotOptimize(write(image, x, y));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+void SetPixelRGB(benchmark::State& state, pixelFormat format) {
+    WritePixels(state, format, [](CImage& image, int x, int y) {
+        return image.SetPixelRGB(x, y, RGBValue(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    });
 }
 
 void BM_GetPixelRGB_RGB24(benchmark::State& state) { GetPixelRGB(state, CImage::s_formatRGB); }
@@ -68,10 +84,29 @@
 void BM_SetPixelRGB_RGB24(benchmark::State& state) { SetPixelRGB(state, CImage::s_formatRGB); }
 void BM_SetPixelRGB_RGB565(benchmark::State& state) { SetPixelRGB(state, Rgb565()); }
 
-void BM_GetPixelHLS_RGB24(benchmark::State& state) {
-    ReadPixels(state, CImage::s_formatRGB, [](CImage& image, int x, int y) {
+void GetPixelHLS(benchmark::State& state, pixelFormat format) {
+    ReadPixels(state, format, [](CImage& image, int x, int y) {
         const HLSValue v = image.GetPixelHLS(x, y);
         return v.h + v.l + v.s;
+    });
+}
+
+void BM_GetPixelHLS_RGB24(benchmark::State& state) { GetPixelHLS(state, CImage::s_formatRGB); }
+void BM_GetPixelHLS_HLS24(benchmark::State& state) { GetPixelHLS(state, Hls24()); }
+
+void BM_SetPixelHLS_HLS24(benchmark::State& state) {
+    WritePixels(state, Hls24(), [](CImage& image, int x, int y) {
+        return image.SetPixelHLS(x, y, HLSValue(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    });
+}
+
+void BM_GetPixelBW_Grey8(benchmark::State& state) {
+    ReadPixels(state, Grey8(), [](CImage& image, int x, int y) { return image.GetPixelBW(x, y); });
+}
+
+void BM_SetPixelBW_Grey8(benchmark::State& state) {
+    WritePixels(state, Grey8(), [](CImage& image, int x, int y) {
+        return image.SetPixelBW(x, y, (x ^ y) & 0xFF);
     });
 }
 
@@ -80,5 +115,9 @@
 BENCHMARK(BM_SetPixelRGB_RGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPixelRGB_RGB565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPixelHLS_RGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPixelHLS_HLS24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPixelHLS_HLS24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPixelBW_Grey8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPixelBW_Grey8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
